A non-ASCII letter after a single dash, such as "-é", is vetted as several unknown options, one for each byte of its UTF-8 form, so the usage error names fragments that are not valid text. Such a character should count as one unknown option, named whole, so that users can recognise what they typed.

The loop over a run of single letters takes `arg.substr(pos, 1)` and moves `pos` on by one, so it treats each byte as a letter. That is right for "-hv", but the arguments are plain `std::string` values and a character outside ASCII takes two to four bytes in UTF-8. For "-é", whose bytes after the dash are C3 A9, neither byte is a known option, so `unknown` receives two one-byte strings. Neither string is valid UTF-8, and the usage error built from `unknown` then probably speaks of two options where the user typed one.

I want the loop to advance by whole characters. The program already has a strict test for this: `printable_detail::charLength` returns the length of the UTF-8 character at an index, or 0 when the bytes there are not one. Reusing it is better than merely gathering continuation bytes, because gathering would attach a stray continuation byte to the valid letter before it. For example, "-h" followed by byte 80 would no longer contain the letter "h". A small `letterAt` helper turns the 0 into a length of 1, so a malformed byte still stands alone and the loop always moves forward.

With this, "-é" puts the single entry "é" in `unknown`, and "-hé" records "h" in `found` and "é" in `unknown`. An ASCII run such as "-hv" still yields "h" and then "v", because `charLength` gives 1 for each of them. The test for a following '=' has to look past the whole letter too, so it uses `name.size()` instead of 1; for a one-byte letter that is the same position. An unknown letter followed by '=' still does not end the run, so "-é=1" gives "é", "=" and "1", just as "-x=1" gives "x", "=" and "1" when x is unknown.

A letter typed as a base character plus a combining accent remains two entries, since those are two code points, and I leave that alone. Tests should pin "-é" as one unknown option named whole, "-hé" as naming just "é", a three- or four-byte character, and an invalid byte such as FF, which must stay one entry and must not stall the loop.

@@ -7,6 +7,7 @@
  */
 #include "argument_vetting.h"
 
+#include "imageio/printable_text.h"
 #include "option_table.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace gloamery::batch {
 
 namespace {
+
+// The letter starting at arg[pos], which is inside arg: a whole UTF-8 character, so that an
+// accented letter is one option and not one for each of its bytes. A byte that starts no
+// character stands alone, so the letter is never empty.
+std::string letterAt(const std::string& arg, std::size_t pos)
+{
+    return arg.substr(pos, std::max<std::size_t>(1, printable_detail::charLength(arg, pos)));
+}
 
 // How many arguments follow the option; -1 for an unknown one.
 int valuesOf(std::string_view name)
@@ -72,8 +81,8 @@
         }
         // Single letters, run together: "-hv", "-x".
         std::string name;
-        for (std::size_t pos = 1; pos < arg.size(); ++pos) {
-            name = arg.substr(pos, 1);
+        for (std::size_t pos = 1; pos < arg.size(); pos += name.size()) {
+            name = letterAt(arg, pos);
             if (!known(name)) {
                 unknown.push_back(name);
                 continue;
@@ -81,7 +90,8 @@
             found.push_back(name);
             // A known letter followed by '=' ends the run, because the text after it is a value,
             // not more letters.
-            if (pos + 1 < arg.size() && arg[pos + 1] == '=') break;
+            const std::size_t next = pos + name.size();
+            if (next < arg.size() && arg[next] == '=') break;
         }
         // Only the last letter looked at decides, so "-x=1" with x a known letter gives
         // "Unexpected value after '-x'."
